Painting a multi-level grid header asks the model for column titles far more often than it needs to. To find one merged cell, the header reads and splits its own column's title again for each neighbour it checks, and it checks neighbours even at a title's last level, which never merges. With many columns under one group this work adds up on repaint, and measuring title widths has the same waste. Please make cell lookup, title width and level counting cheaper. Cell rectangles, widths and level counts must stay exactly as they are now.

The cost sits in how CellRect finds a span. It walks outward over the visual neighbours and calls SameUpTo for each one. SameUpTo calls Parts for both columns, and each Parts call goes through headerData, converts the QVariant to a string and splits it into a new QStringList. The title of the column being measured does not change during the walk, yet it is fetched and split again at each step, although CellRect already holds its parts in a local variable.

The second waste is at the last level of a title. SameUpTo returns false as soon as the level reaches the last part of either title, because that part names the column itself. It finds this out only after building both lists, so CellRect still pays for a failed comparison on each side that has a neighbour. The answer is known from the column's own title before any neighbour is involved.

Take four columns in visual order titled "Plan|Day|Free", "Plan|Day|Paid", "Plan|Evening" and "Total", and measure the cells of column 1. At level 0 the present code reads its own title once and then makes three comparisons of two reads each, which is seven reads. Level 1 costs five reads, and so does level 2, where nothing can merge. That makes seventeen reads, each followed by a split, for one column. The header probably asks for these cells for each visible section on a repaint, so a wide group multiplies the figure.

The comparison can be done without splitting. Two titles share levels 0..level exactly when both begin with the same text up to and including the bar that closes that level. So I can cut this prefix from the column's own title once and test each neighbour with startsWith. For column 1 the prefix is "Plan|" at level 0 and "Plan|Day|" at level 1, and at level 2 there is no closing bar, so the prefix is empty. The reads become four, three and one, which is eight instead of seventeen, and no list is built.

Keeping the closing bar in the prefix is what makes the test exact. Without it, "Plan" would also match "Planning|Day", which is a different group. The bar also preserves the rule that a last part never merges: a title that is just "Plan|Day" does not start with "Plan|Day|", so it stays out of the span at level 1, as it does today. A title with an empty first part still works, because its prefix at level 0 is "|" and therefore not empty. startsWith is case sensitive by default, which matches the present comparison with operator!=.

I considered caching the split titles in the header object. That would remove even more reads, but it needs a new member in the class and careful invalidation when header data or the model change. A stale cache would show wrong titles, whereas the prefix approach keeps no state between calls. Small file-local helpers are enough, one to read a title and one to cut the prefix, and the class declaration stays as it is. The walk itself remains, so a column in a wide span still looks at the other members of that span once per level.

An empty prefix also answers the other question CellRect asks, whether the cell should fill down to the bottom of the header. Today that is the test level >= parts.size() - 1. A title with n parts has n - 1 bars, so for levels from zero upwards the two conditions are the same. For "Total" at level 0 the prefix is empty, the walk is skipped and the bottom level is m_levels - 1, as before. A negative level names no cell, so I do not treat it as a case to preserve.

TitleWidth has the same weakness at the last level, where it compares against both neighbours although the part cannot be shared. For "Total" placed between two other columns, that is five reads for a one-part title, and it needs only one. I decide first whether the level is the last one and reuse that answer for the sort marker room. The upper levels keep calling SameUpTo, which now cuts a prefix too and reads the second title only when the first has a level below the one compared. The report form uses TitleWidth when it sizes grid columns, so the returned widths must not move.

Relevel only needs the number of parts, so counting the bars and adding one replaces the split. An empty title gives one level either way, and levels starts at 1, so the maximum comes out the same. Parts keeps its guard for a missing model and its empty result there, but it fetches the text through the same helper, so the headerData call has one form.

The grid tests already pin spans over two and three columns, a cell that fills down to the bottom and the left edge of a merged cell, and those checks should hold unchanged. Worth adding are neighbours "Plan|A" and "Planning|B", which must not merge at level 0, and "Plan|Day" beside "Plan|Day|Free", which must merge at level 0 but not at level 1. A model that counts headerData calls could also pin that CellRect at a last level reads a single title.

@@ -13,6 +13,32 @@
 #include <QStyle>
 #include <QStyleOptionHeader>
 
+namespace {
+
+// The whole title of a column as the model gives it, not split into levels.
+QString TitleOf(const QAbstractItemModel* model, int logicalIndex)
+{
+    if (!model)
+        return {};
+    return model->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The text another title must start with to share levels 0..level with this one. It includes the
+// '|' that closes the level, so "Plan" does not match "Planning". Empty when the title has no
+// level below this one: the last level of a title never merges.
+QString SharedPrefix(const QString& title, int level)
+{
+    int bar = -1;
+    for (int l = 0; l <= level; ++l) {
+        bar = int(title.indexOf(QLatin1Char('|'), bar + 1));
+        if (bar < 0)
+            return {};
+    }
+    return title.left(bar + 1);
+}
+
+} // namespace
+
 TGridHeader::TGridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
     setSectionsClickable(true);
@@ -43,14 +69,14 @@
 {
     if (!model())
         return {};
-    return model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString().split(QLatin1Char('|'));
+    return TitleOf(model(), logicalIndex).split(QLatin1Char('|'));
 }
 
 void TGridHeader::Relevel()
 {
     int levels = 1;
     for (int i = 0; i < count(); ++i)
-        levels = qMax(levels, int(Parts(i).size()));
+        levels = qMax(levels, int(TitleOf(model(), i).count(QLatin1Char('|'))) + 1);
     // Geometry is updated only when the level count changes, which makes the view lay out the new
     // header height.
     if (levels != m_levels) {
@@ -68,14 +94,10 @@
 
 bool TGridHeader::SameUpTo(int logicalA, int logicalB, int level) const
 {
-    const QStringList a = Parts(logicalA), b = Parts(logicalB);
-    // The last level of a title never merges: it names the column itself.
-    if (level >= a.size() - 1 || level >= b.size() - 1)
-        return false;
-    for (int l = 0; l <= level; ++l)
-        if (a.at(l) != b.at(l))
-            return false;
-    return true;
+    // The last level of a title never merges: it names the column itself. The second title is read
+    // only when the first one has a level below.
+    const QString prefix = SharedPrefix(TitleOf(model(), logicalA), level);
+    return !prefix.isEmpty() && TitleOf(model(), logicalB).startsWith(prefix);
 }
 
 int TGridHeader::TitleWidth(int logicalIndex) const
@@ -85,15 +107,18 @@
     const int margins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this) + 6;
     int width = 0;
     for (int level = 0; level < int(parts.size()); ++level) {
-        const bool shared = (visual > 0 && SameUpTo(this->logicalIndex(visual - 1), logicalIndex, level)) ||
-                            (visual + 1 < count() && SameUpTo(this->logicalIndex(visual + 1), logicalIndex, level));
+        // The last level is never shared, so the neighbours are not compared for it.
+        const bool last = level == int(parts.size()) - 1;
+        const bool shared =
+            !last && ((visual > 0 && SameUpTo(this->logicalIndex(visual - 1), logicalIndex, level)) ||
+                      (visual + 1 < count() && SameUpTo(this->logicalIndex(visual + 1), logicalIndex, level)));
         // A shared part spans several columns, so the combined width holds its text and this
         // column need not fit it alone.
         if (shared)
             continue;
         int needed = fontMetrics().horizontalAdvance(parts.at(level)) + margins;
         // Only the last level carries the sort marker, so only that level gets room for it.
-        if (level == int(parts.size()) - 1)
+        if (last)
             needed += style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, this);
         width = qMax(width, needed);
     }
@@ -112,19 +137,22 @@
 {
     // Each level gets an equal slice of the header height.
     const int line = height() / qMax(1, m_levels);
-    const QStringList parts = Parts(logical);
-    int visual = visualIndex(logical);
+    // The column's own title is read once for the whole walk. At its last level the prefix is empty
+    // and no neighbour's title is read.
+    const QString prefix = SharedPrefix(TitleOf(model(), logical), level);
+    const bool lastLevel = prefix.isEmpty();
+    const int visual = visualIndex(logical);
     int first = visual, last = visual;
     // Walks outward over visual neighbours that share levels 0..level, so every column of a span
     // computes the same rectangle.
-    while (first > 0 && SameUpTo(logicalIndex(first - 1), logical, level))
+    while (!lastLevel && first > 0 && TitleOf(model(), logicalIndex(first - 1)).startsWith(prefix))
         --first;
-    while (last + 1 < count() && SameUpTo(logicalIndex(last + 1), logical, level))
+    while (!lastLevel && last + 1 < count() && TitleOf(model(), logicalIndex(last + 1)).startsWith(prefix))
         ++last;
     const int left = sectionViewportPosition(logicalIndex(first));
     const int right = sectionViewportPosition(logicalIndex(last)) + sectionSize(logicalIndex(last));
     // A title with fewer levels than the header fills the rest of the height with its last part.
-    const int bottomLevel = level >= parts.size() - 1 ? m_levels - 1 : level;
+    const int bottomLevel = lastLevel ? m_levels - 1 : level;
     return QRect(left, level * line, right - left, (bottomLevel - level + 1) * line);
 }
 
